The placement and size checks of the framed-window tests depend on fixed pauses and momentary readings. The about dialog passes if its frame is centred for a single look, and the grown main window is read once after 300 ms, so a slow window manager can fail a correct program or hide a late jump. Make these checks judge the frame the window manager drew once it has come to rest, including the main window's start-up and raised sizes. When one fails, the message should tell which places the window passed through and when.

The tests check where the window manager finally leaves a window, but the present code mostly checks where the window is at some chosen moment. The progress dialog test waits for a drawn frame, sleeps for 300 ms and then uses QTRY_VERIFY2 on centredByFrame, which succeeds on the first good sample. The about dialog test does the same without any sleep. In both cases a window that is centred for an instant and is then moved away still passes.

The opposite error exists in grownWindowStaysOnTheScreen. It calls Command1_Click, sleeps for 300 ms and checks a single reading of drawnFrameGeometry. If the window manager needs longer than that to answer the resize, the checks run on a frame that is still on its way, and they fail although the program is right. The value of before has the same weakness, because it is read once after a 200 ms sleep.

Take a usable area of 800x400 at 0,0 and a main window whose frame is 548x200. Suppose that at 300 ms the frame is 548x433, and at 400 ms it has been cut to 548x400. The present lines read 433, area.contains(outer) is false, and the test fails. Under the new lines, the 433 frame is not accepted, the 400 frame is accepted, and once it has stayed for 500 ms the test goes on. The last comparison then has false on both sides, since 400 is less than 433 and the area is too low as well, so it passes.

Now take an about dialog that is centred at the first look and is placed elsewhere 200 ms later. The present QTRY_VERIFY2 returns at that first look and the test passes. Under the new lines, the later look finds a different frame, which restarts the count. The new place is not centred, so the wait runs to its deadline and the test fails, as it should.

The file already has the right idea in activeAndStaying: a state counts only when it has lasted 500 ms, any break starts the count again, and the whole wait ends after 15 seconds. I take that loop out into holdsAndStays, which gets the condition and what to do while the condition does not hold. activeAndStaying becomes a call of it with the same condition and the same activateWindow request, so its behaviour stays the same and the two kinds of waiting cannot drift apart.

Longer sleeps would be the smallest change, but they only shift the problem. Every run would pay for them, and a loaded machine can exceed any number I choose. Replacing the single reads with more QTRY macros is not enough either, because those macros accept the first good sample and know nothing about what follows it.

For the windows I add a small class, FrameWatch. Each look takes the drawn margins and the client geometry together, and compares the resulting rectangle with the last one seen. A look counts only when the rectangle is unchanged and, where a window manager runs, the margins are not null. Without a window manager, null margins are the normal case, so withWindowManager decides whether they are acceptable. This takes over the separate wait for a frame that the tests repeat today.

The wait has to take the expected condition as well. If it simply returned at the first rest and the test then checked the position once, a dialog that rests for half a second before it is corrected would fail, whereas the present QTRY macro tolerates this. So comesToRest accepts a predicate on the frame and goes on waiting while the window rests in the wrong place. The form without a predicate serves the one spot where any resting place will do, namely before the search in the growth test.

centredByFrame now receives the rectangle to judge instead of asking for it again. That way the place that was found unchanged and the place that is tested for centring are one sample, and a move between two queries cannot mix them. With this, drawnFrameGeometry has no purpose left, because FrameWatch needs the bare margins and the sum of both anyway.

The failure text also deserves work. where gives the frame at the time of the message and only the size of the usable area, although availableGeometry can start away from 0,0 and the containment check depends on that. FrameWatch keeps each change of the frame with its time, and trail prints the whole usable rectangle followed by those places. It puts the latest first, so that a message cut for its length keeps the most useful part. For the example above it begins with the 548x400 frame and then names the 433 one.

One detail of QVERIFY2 matters here. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The trail could then be built before the wait has run. I therefore store the result of comesToRest in a bool first and pass that to the macro.

outerSizesCountTheFrame relies on Qt's own idea of the frame, through outerWidth, outerHeight and frameGeometry. I keep those checks and add what the window manager drew: 8220 by 3000 twips is 548x200 pixels at 15 twips a pixel, and the raised window is 548x433. The existing comparison of frameGeometry().height() with 6500 / 15 uses the same scale. Once Qt has learnt the frame, both views should describe the same rectangle, so I expect this to hold for the program as it stands.

For the second showing of the progress dialog, the condition stays on dialog.geometry().topLeft() and placed, since that test is about the client position. The message still names the old client position beside the trail. The value of placed is now taken only after the dialog has rested in the centre, so it cannot be a place that the dialog was just passing through.

The costs are modest. Each successful wait takes at least half a second, and a real failure takes up to about 15 seconds instead of the shorter limits used today. No check is lost: containment and growth move into the predicate of the growth test, and its final comparison remains on its own. What these tests have to pin down is that a window must stay where it belongs, so a single good look no longer satisfies any of the placement checks I touch.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace kumoroku;
 
@@ -53,32 +54,22 @@
         parts[3].trimmed().toInt() };
 }
 
-QRect drawnFrameGeometry(const QWidget& window)
-{
-    return window.geometry().marginsAdded(drawnFrame(window));
-}
-
 // The frame's centre lies on the centre of the screen's usable area; an odd
 // leftover pixel may fall either way.
-bool centredByFrame(const QWidget& window)
+bool centredByFrame(const QWidget& window, const QRect& frame)
 {
     const QPoint centre = window.screen()->availableGeometry().center();
-    const QRect frame = drawnFrameGeometry(window);
     return std::abs(frame.center().x() - centre.x()) <= 1
         && std::abs(frame.center().y() - centre.y()) <= 1;
 }
 
-QString where(const QWidget& window)
-{
-    const QRect f = drawnFrameGeometry(window);
-    const QRect screen = window.screen()->availableGeometry();
-    return QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-        .arg(f.x())
-        .arg(f.y())
-        .arg(f.width())
-        .arg(f.height())
-        .arg(screen.width())
-        .arg(screen.height());
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // What xprop says of a property of a window ("-root" for the root window).
@@ -103,28 +94,105 @@
     return pid.section(u'=', 1).trimmed().toLongLong();
 }
 
+// How long a state must last to count as final, and how long to wait for one
+// that does, in milliseconds.
+constexpr qint64 kStayingTime = 500;
+constexpr qint64 kLongestWait = 15000;
+
+// Waits until condition has held for kStayingTime without a break; whenNot
+// runs each time it is found not to hold. False when the time is up.
+template<typename Condition, typename WhenNot>
+bool holdsAndStays(Condition condition, WhenNot whenNot)
+{
+    QElapsedTimer staying;
+    const QDeadlineTimer deadline(kLongestWait);
+    while (!deadline.hasExpired()) {
+        if (condition()) {
+            if (!staying.isValid())
+                staying.start();
+            else if (staying.elapsed() >= kStayingTime)
+                return true;
+        } else {
+            staying.invalidate();
+            whenNot();
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// Follows the drawn frame of a window until it has come to rest, and keeps
+// the places it passed through for the message of a failed check.
+class FrameWatch final
+{
+public:
+    explicit FrameWatch(const QWidget& window)
+        : m_window(window)
+    {
+        m_clock.start();
+    }
+
+    // Waits until the window is framed (where a window manager runs) and its
+    // frame rests in a place that accepted, given the frame, says true to.
+    template<typename Accepted>
+    bool comesToRest(Accepted accepted)
+    {
+        return holdsAndStays([&] { return look() && accepted(frame()); }, [] {});
+    }
+    // The same for any place.
+    bool comesToRest()
+    {
+        return comesToRest([](const QRect&) { return true; });
+    }
+
+    // The frame as last seen; only after comesToRest().
+    QRect frame() const { return m_places.back().frame; }
+
+    // The places seen, the latest first: a long message may be cut.
+    QString trail() const
+    {
+        QString text = QStringLiteral("usable area %1, frame at")
+                           .arg(rectText(m_window.screen()->availableGeometry()));
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place)
+            text += QStringLiteral(" [%1 ms: %2]").arg(place->since).arg(rectText(place->frame));
+        return text;
+    }
+
+private:
+    struct Place
+    {
+        qint64 since; // milliseconds after the watch began
+        QRect frame;
+    };
+
+    // Looks at the frame now; true when it is drawn and still as last seen.
+    bool look()
+    {
+        const QMargins drawn = drawnFrame(m_window);
+        const QRect now = m_window.geometry().marginsAdded(drawn);
+        const bool still = !m_places.empty() && m_places.back().frame == now;
+        if (!still)
+            m_places.push_back({ m_clock.elapsed(), now });
+        return still && (!drawn.isNull() || !withWindowManager());
+    }
+
+    const QWidget& m_window;
+    QElapsedTimer m_clock;
+    std::vector<Place> m_places;
+};
+
 // Asks for the window to be active until it has stayed so a while, as the
 // window manager and Qt see it: a viewer that has just started asks to come
 // forward as soon as it is mapped, and under load that request can reach the
 // window manager after the window's own.
 bool activeAndStaying(QWidget& window)
 {
-    QElapsedTimer staying;
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (activeWindowProcess() == QCoreApplication::applicationPid()
-            && window.isActiveWindow()) {
-            if (!staying.isValid())
-                staying.start();
-            else if (staying.elapsed() >= 500)
-                return true;
-        } else {
-            staying.invalidate();
-            window.activateWindow();
-        }
-        QTest::qWait(50);
-    }
-    return false;
+    return holdsAndStays(
+        [&window] {
+            return activeWindowProcess() == QCoreApplication::applicationPid()
+                && window.isActiveWindow();
+        },
+        [&window] { window.activateWindow(); });
 }
 
 // The main window over a data file of one plan, shown; null if it never was.
@@ -167,6 +235,11 @@
         QTRY_COMPARE(w.outerWidth(), 8220);
         QTRY_COMPARE(w.outerHeight(), 3000);
         QVERIFY2(w.frameGeometry().height() - w.height() > 0, "a title bar");
+        // The window manager's frame has the same size as Qt's.
+        FrameWatch watch(w);
+        const bool started = watch.comesToRest(
+            [](const QRect& frame) { return frame.size() == QSize(8220 / 15, 3000 / 15); });
+        QVERIFY2(started, qPrintable(watch.trail()));
 
         QTest::mouseClick(w.Command1(), Qt::LeftButton);
         QTRY_COMPARE(w.frameGeometry().height(), 6500 / 15);
@@ -174,6 +247,9 @@
         QVERIFY(w.StatusBar1()->isVisible() && w.ListView1()->isVisible());
         QTRY_COMPARE(w.ListView1()->height(), (w.outerHeight() - 3200) / 15);
         QCOMPARE(w.ListView1()->width(), (8220 - 100) / 15);
+        const bool raised = watch.comesToRest(
+            [](const QRect& frame) { return frame.size() == QSize(8220 / 15, 6500 / 15); });
+        QVERIFY2(raised, qPrintable(watch.trail()));
     }
 
     // Centred on its first showing however it comes: shown alone, or over
@@ -205,11 +281,11 @@
             dialog.winId();
         dialog.showProgress();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (withWindowManager())
-            QTRY_VERIFY_WITH_TIMEOUT(!drawnFrame(dialog).isNull(), 5000);
-        // Time for a late placement to show.
-        QTest::qWait(300);
-        QTRY_VERIFY2(centredByFrame(dialog), qPrintable(where(dialog)));
+        // At rest there: a late placement would still move it.
+        FrameWatch first(dialog);
+        const bool centred = first.comesToRest(
+            [&](const QRect& frame) { return centredByFrame(dialog, frame); });
+        QVERIFY2(centred, qPrintable(first.trail()));
 
         // Later showings keep the place it has. (Shown again, the dialog
         // is not moved, and Qt learns its frame only at the next move.) The
@@ -219,12 +295,12 @@
         dialog.hide();
         dialog.showProgress();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (withWindowManager())
-            QTRY_VERIFY_WITH_TIMEOUT(!drawnFrame(dialog).isNull(), 5000);
-        QTest::qWait(200);
-        QTRY_VERIFY2(dialog.geometry().topLeft() == placed,
-            qPrintable(where(dialog)
-                + QStringLiteral(" client was %1,%2").arg(placed.x()).arg(placed.y())));
+        FrameWatch again(dialog);
+        const bool kept = again.comesToRest(
+            [&](const QRect&) { return dialog.geometry().topLeft() == placed; });
+        QVERIFY2(kept,
+            qPrintable(QStringLiteral("client was %1,%2; ").arg(placed.x()).arg(placed.y())
+                + again.trail()));
     }
 
     // Grown by a search on a screen lower than 6500 twips (run on an 800x400
@@ -235,17 +311,18 @@
         const std::unique_ptr<Form1> window = shownMainWindow(status);
         QVERIFY(window != nullptr);
         Form1& w = *window;
-        if (withWindowManager())
-            QTRY_VERIFY_WITH_TIMEOUT(!drawnFrame(w).isNull(), 5000);
-        QTest::qWait(200);
-        const int before = drawnFrameGeometry(w).height();
+        FrameWatch watch(w);
+        const bool started = watch.comesToRest();
+        QVERIFY2(started, qPrintable(watch.trail()));
+        const int before = watch.frame().height();
+        const QRect area = w.screen()->availableGeometry();
         w.Command1_Click();
-        QTest::qWait(300);
-        const QRect area = w.screen()->availableGeometry();
-        const QRect outer = drawnFrameGeometry(w);
-        const QString seen = where(w);
-        QVERIFY2(area.contains(outer), qPrintable(seen));
-        QVERIFY2(outer.height() > before, qPrintable(seen));
+        const bool grownInside = watch.comesToRest([&](const QRect& frame) {
+            return area.contains(frame) && frame.height() > before;
+        });
+        QVERIFY2(grownInside,
+            qPrintable(QStringLiteral("height was %1; ").arg(before) + watch.trail()));
+        const QRect outer = watch.frame();
         QCOMPARE(outer.height() >= 6500 / 15, area.height() >= 6500 / 15 + outer.top());
     }
 
@@ -283,9 +360,10 @@
         Form2 dialog(std::filesystem::path(KUMOROKU_TEST_TMP) / "none.dat");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (withWindowManager())
-            QTRY_VERIFY_WITH_TIMEOUT(!drawnFrame(dialog).isNull(), 5000);
-        QTRY_VERIFY2(centredByFrame(dialog), qPrintable(where(dialog)));
+        FrameWatch watch(dialog);
+        const bool centred = watch.comesToRest(
+            [&](const QRect& frame) { return centredByFrame(dialog, frame); });
+        QVERIFY2(centred, qPrintable(watch.trail()));
     }
 };
 
